The null render device's tests check a recorded text's string and alignment, but not its outline and shadow. Cover both a rimmed text and a plain one, plus the standard scenery look, so that a lost or doubled rim is noticed without a real renderer.

DrawText takes a TextEffect as its last parameter, with an empty effect as the default, and the null device's TextDraw record has an effect field for it. The present checks on the recorded text compare texts[0].text with "Score 12" and texts[0].align with Center, then move on to LastFrameHasText. If the device dropped the effect argument, or filled in a rim that no caller asked for, these checks would still pass.

The plain case belongs next to the alignment check, because that text is drawn without an effect and its record should equal a default TextEffect. The rimmed case gets a test of its own. Adding a second text to the existing frame would disturb its expected size of one text and its running total. I compare the whole effect using its own equality operator, so outline, shadow offset and rim colour are all covered by one check.

For the rim I use TextEffect::OnScenery, since that is the look meant for text over the forest. With a font size of 48 it gives an outline of 48 / 12 = 4 and a shadow offset of (0, 5), one pixel more than the outline. With a font size of 12, which is below the threshold of 24, the outline is 1. Pinning these numbers matters, because comparing the record with the same helper's result would not reveal a change in the helper itself.

Suppose the device forgot to store the effect. Drawing "Level 3" at size 48 with the rim would then leave a record with outline 0. The present lines never look at that field, whereas the new comparison fails because it expects an outline of 4. The test should also pin down that a rimmed text is still one text: one entry in the last frame and a total of 1, even though a real backend probably draws the glyphs several times. The device's implementation should already behave this way, as the comment on the effect field says so, and only the tests need to change.

@@ -55,6 +55,8 @@
     ASSERT_EQ(frame.texts.size(), 1u);
     EXPECT_EQ(frame.texts[0].text, "Score 12");
     EXPECT_EQ(frame.texts[0].align, TextAlign::Center);
+    // No effect was passed, so none may be recorded.
+    EXPECT_EQ(frame.texts[0].effect, TextEffect{});
     EXPECT_TRUE(device.LastFrameHasText("Score"));
 
     // The next frame starts empty; totals keep counting.
@@ -68,6 +70,23 @@
     // Two sprites from the first frame plus one from the second. The text total stays at 1
     // although the last frame holds none.
     EXPECT_EQ(device.Counts().sprites, 3);
+    EXPECT_EQ(device.Counts().texts, 1);
+}
+
+TEST(NullRenderDevice, RecordsARimmedTextAsOneText) {
+    // The outline is a twelfth of the font size, 48 / 12 = 4, and the shadow falls one pixel
+    // further. Fonts below 24 pixels keep an outline of one pixel.
+    const TextEffect rim = TextEffect::OnScenery(48);
+    EXPECT_EQ(rim.outline, 4);
+    EXPECT_EQ(rim.shadowOffset, (Vector2{0, 5}));
+    EXPECT_EQ(TextEffect::OnScenery(12).outline, 1);
+
+    NullRenderDevice device;
+    device.BeginFrame(Color::Black());
+    device.DrawText("Level 3", 48, {540, 20}, Color::White(), TextAlign::Center, rim);
+    device.EndFrame();
+    ASSERT_EQ(device.LastFrame().texts.size(), 1u);
+    EXPECT_EQ(device.LastFrame().texts[0].effect, rim);
     EXPECT_EQ(device.Counts().texts, 1);
 }
 
